When a file cannot be opened and the failed open sets no error code, the message from ReadFileContent gives "Success" or the reason of some earlier, unrelated failure. It should give a system reason only when this open set one, and otherwise say there is none, so that nobody chases the wrong fault.

ReadFileContent builds its open error from std::strerror(errno) as soon as HostFile::Open returns nothing. Nothing clears errno before that call, and an empty optional does not promise that errno was set. Open probably refuses some paths by its own judgement, a directory for instance, though that still has to be checked. In such a case the text comes from whatever errno held before. The indexer calls this function for each file it walks, so a value left over from earlier work is quite possible.

Suppose errno holds ENOENT from an earlier probe and Open then refuses a.zip without setting a code. The present line reports "cannot open a.zip: No such file or directory", although the file may well exist. If errno happens to be 0, glibc's strerror gives "Success". With errno cleared first and zero treated as no reason, both cases give "cannot open a.zip: the system gave no reason". A file that is really missing, where Open leaves ENOENT, reads the same as today.

The whole-file CRC step already does this properly: it sets errno to 0, calls Crc32, and falls back to "the file ended early" when no code was set. I want the same rule for opening, so I put the wording into one small function, FailureText, that both places use, rather than write the conditional a second time. It takes the error code as an int argument, so errno is read before path.string() allocates anything. In the present expressions the order of those two operands is not fixed. The fallback for opening stays neutral, because guessing "not a regular file" could be just as misleading as the stale text.

The read messages keep their wording for both outcomes. A test should set errno to ENOENT, pass a path that Open refuses without a code, and expect the neutral reason. A second test should pass a missing path and expect the system's text. If Open itself leaves a misleading code behind, that code is still reported; only values from before the call are ruled out.

@@ -13,6 +13,15 @@
 namespace dupcheck {
 
 namespace {
+
+// FailureText: "cannot <action> <path>: <reason>"; the reason is the system's for `error`, or
+// `otherwise` when the failed call set no error code (0). The code is passed by value, so that
+// building the text cannot change it.
+std::string FailureText(const char* action, const std::filesystem::path& path, int error,
+                        const char* otherwise) {
+  return std::string("cannot ") + action + " " + path.string() + ": " +
+         (error != 0 ? std::strerror(error) : otherwise);
+}
 
 // ListMembers: the archive's members; with an error, `tool_fault` says when the machine, not the
 // archive, is the reason (see LzhUnpack).
@@ -53,9 +62,10 @@
 
 ContentResult ReadFileContent(const std::filesystem::path& path, const ReadOptions& options) {
   ContentResult result;
+  errno = 0;  // a refusal that sets no code must not report an earlier failure's
   std::optional<archives::HostFile> file = archives::HostFile::Open(path);
   if (!file) {
-    result.error = "cannot open " + path.string() + ": " + std::strerror(errno);
+    result.error = FailureText("open", path, errno, "the system gave no reason");
     return result;
   }
   FileContent& content = result.content;
@@ -78,8 +88,7 @@
   errno = 0;
   content.crc32 = file->Crc32();
   if (!content.crc32) {
-    result.error = "cannot read " + path.string() + ": " +
-                   (errno != 0 ? std::strerror(errno) : "the file ended early");
+    result.error = FailureText("read", path, errno, "the file ended early");
   }
   return result;
 }
